The sample gate test looks at the shut gate only at single moments, so a gate that opens and closes again unprompted would still pass. It also never shows that the scout's drive is what opens the gate. The test should confirm that the gate stays shut throughout the quiet ticks, both when ordered shut and in automatic mode, and that the scout has left its starting tile by the time the gate is open.

The test orders the gate shut with mode 2, waits for state 32 and checks that `PassageField()` is 3. It then sends mode 0 at once, so nothing checks that the order to shut lasts beyond the moment state 32 is reached. In automatic mode the test runs 40 calls of `GameStep(0)` and reads the state once at the end. That supports "shut after 40 ticks", while the message claims "it stays shut".

Suppose the gate leaves state 32 on step 10 of the automatic wait and is back in it by step 35. The present loop ignores both changes, and the single comparison with 32 passes. With a helper that looks at the state after every step, the same run stops at step 10 and gives 9, which differs from 40, so the test fails and the number shows when the gate moved. For a gate that never moves, the helper gives 40 and the check passes. The helper reads the state after each step, not before it, so a result equal to the limit means that the last step was good too. The old check after the fortieth step is therefore still covered.

I prefer a small helper, `StepWhile`, to an `EXPECT_EQ` inside the loop, because a gate stuck in the wrong state would then repeat the same failure up to 40 times. The helper also serves both quiet periods. I run the first one before mode 0 is sent and read the passage field again after it, since an order to shut should keep the passage blocked. In automatic mode I check only the state. The test has never established the field's value for a gate that is shut but willing to open, and I would have to look at the gate's own code before expecting 3 there.

The last part has a similar gap. The scout is ordered to move, and the gate must reach state 30 within 3000 steps, but the scout's position appears only in the failure message. A gate that opened for some other reason while the scout stood still would pass. I remember the scout's tile before the order and require a different tile once the wait ends. I do not require a particular distance from the passage, because I do not know the range at which the gate reacts, and a guessed figure could fail on a correct game. A changed tile should be safe: the scout stands there during the quiet ticks without opening the gate, so it probably has to travel first.

The added wait makes the level run 40 ticks longer before the scout sets off, which should not matter against the limit of 3000 steps that starts after the order. The existing checks on state 30 and on a passage field of 0 stay as they are.

@@ -73,6 +73,19 @@
             GameStep(0);
         return tick;
     }
+    // Steps for as long as the gate keeps the state, at most `limit` times, and gives the number of
+    // steps after which it still had it. The state is read after each step, so a result equal to
+    // the limit means that the gate never left the state, the last step included.
+    static int StepWhile(CBuilding* gate, int state, int limit)
+    {
+        int held = 0;
+        for (; held < limit; ++held) {
+            GameStep(0);
+            if (gate->GetBuildingState() != state)
+                break;
+        }
+        return held;
+    }
     CProgramActiveWorld activeWorld;
 };
 
@@ -94,21 +107,27 @@
     StepUntil(gate, 32, 200);
     ASSERT_EQ(gate->GetBuildingState(), 32);
     EXPECT_EQ(PassageField(), 3u) << "the closed gate blocks its passage";
+    constexpr int kQuietTicks = 40;
+    EXPECT_EQ(StepWhile(gate, 32, kQuietTicks), kQuietTicks) << "ordered shut, it stays shut";
+    EXPECT_EQ(PassageField(), 3u) << "the passage stays blocked";
     Order(gate, kSetGateMode, 0, 0);
     // These steps give automatic mode time to act; checked straight after the order, state 32
-    // would prove nothing.
-    for (int tick = 0; tick < 40; ++tick)
-        GameStep(0);
-    EXPECT_EQ(gate->GetBuildingState(), 32) << "nobody near: it stays shut";
+    // would prove nothing. A gate that opens and shuts again on the way fails as well.
+    EXPECT_EQ(StepWhile(gate, 32, kQuietTicks), kQuietTicks) << "nobody near: it stays shut";
 
     CUnit* scout = Find<CUnit>(*world, "ScoutRover");
     ASSERT_NE(scout, nullptr);
+    const int startX = scout->GetTileX();
+    const int startY = scout->GetTileY();
     // The target is tile (24, 32), in the passage's column and three rows past it.
     Order(scout, CommandNumber::Move, kPassageX, kPassageY + 3);
     const int ticks = StepUntil(gate, 30, 3000);
     EXPECT_EQ(gate->GetBuildingState(), 30)
         << "after " << ticks << " ticks the scout stands at " << scout->GetTileX() << ", " << scout->GetTileY();
     EXPECT_EQ(PassageField(), 0u);
+    // From its first tile the scout did not open the gate, so it must have driven off to do so.
+    EXPECT_TRUE(scout->GetTileX() != startX || scout->GetTileY() != startY)
+        << "the scout still stands at " << startX << ", " << startY << " after " << ticks << " ticks";
 }
 
 } // namespace
